The T-SQL scanner states the same facts about its characters in several places. The operators and their kinds are spelled out in `TokenTable`, in `InitStartTable` and in `ReadDialectToken`, and an operator missing from the last of these is silently read as a bar. The characters that start no token are listed in `InitStartTable` and again in `IsIdentChar`.

Please have each of these facts stated once, and let the build stop when a character is listed twice or an operator kind is left out. The tokens, their kinds and the symbol names must stay exactly as they are.

I start with the operators, because they are the most scattered. `InitStartTable` sends eight characters to `sOperator` in a loop. `ReadDialectToken` then has a switch that turns each of them into a single kind and a compound kind, and `TokenTable` spells the compound forms once more as strings, together with the single ones that the dialect adds. The tilde has a state of its own, `sTilde`, with its own start entry and its own case, although it is simply an operator without a compound form.

These places depend on each other, and nothing checks that they agree. The switch in `ReadDialectToken` has a `default` branch that stands for the bar, and its comment admits that another character added to the loop needs its own case, or it would be read as a bar. If someone added `!` to the loop and forgot the switch, a lone `!` would come out as `mtkBar`, and the parser would accept a bitwise or where none was written. No compiler message would point there.

The second duplication concerns the characters that start no token: the backslash, the closing bracket, the backquote, and codes 163 and 226. `InitStartTable` gives them `assNoToken`, while `IsIdentChar` refuses 163 and 226 by number and the other three by omission from its list. The no-break space, 160, is likewise named in both functions. The comment in `InitStartTable` asks the next person to change both places together, and a rule like that belongs in the code.

I therefore want two constant tables next to the start states. `kStarts` holds ranges of characters with their start state, and `kOperators` holds each operator character with its single and its compound kind. `InitStartTable`, `ReadDialectToken`, `TokenTable` and `IsIdentChar` then read from these tables whatever they need. The existing static assertions on the keyword count and on `mtkComma` already show that this file prefers a stopped build to a drift at run time, so I follow that habit.

For reading an operator I considered keeping one `sOperator` state and searching `kOperators` for `ch`. That works, but the search needs an answer for a character it does not find, and this is the very hole that the `default` branch opens today. Instead, each table entry gets its own start state, `sFirstOperator` plus its index. `ReadDialectToken` subtracts `sFirstOperator` and has the entry directly. A state outside the table still falls through to the switch, where an unknown state is read as a name, as before.

This numbering requires `sFirstOperator` to be the last value of `TStartState`, because the states after it belong to the table entries. The numbers of the other states are private to this file, so `sDollar` moving up by two places matters to nobody. The shared scanner hands any state from `assFirstDialectState` on to `ReadDialectToken`, so it has no need to know how many there are. `int16_t` leaves ample room.

The input `+=` shows the operator path. Today `+` has the state `sOperator`, the switch picks `mtkPlus` and `mtkPlusEqual`, the next character is `=`, and the token ends as `mtkPlusEqual`. With the tables, `+` is entry 3 of `kOperators`, so its state is `sFirstOperator + 3`. The entry gives the same two kinds, and the same test on `=` ends the token as `mtkPlusEqual`. For `+1` both versions stop after the plus with `mtkPlus`.

The tilde needs care, because it now shares the path that looks for an equals sign. Today `~=` gives `mtkTilde`, and the equals sign is left for the next token. If the shared path consumed `=` unconditionally, this would become one token with no sensible kind. The entry therefore carries `kNoCompound`, and the code tests for it before it takes the equals sign. `~=` still gives two tokens, the first of them `mtkTilde`.

In `TokenTable`, the symbols common to the ANSI dialects are already added by `AddSymbols` with kinds from `mtkFirstSymbol` up to `mtkComma`. The loop over `kOperators` must not add `*` or `+` a second time, so it names a single operator only when its kind lies after `mtkComma`. That leaves exactly `~`, `&`, `^` and `|`, the four listed by hand today. Every compound form is the operator character followed by `=`, so its text can be built from the entry. Only `::` is not of that shape and stays a line of its own.

For names I considered deriving the whole of `IsIdentChar` from the start states, on the idea that what starts a name also continues one. It does not hold: digits, `$` and `@` continue a name but start something else, and the shared symbols get their states from `SetSymbolStarts`, outside my tables. So the positive list below 128 stays. What comes from `kStarts` is the refusal: a character whose state is `assSpace` or `assNoToken` never continues a name, on either side of 128.

Code 163 is a good check of that rule. Today `a£b` ends the name after `a`, because the last line of `IsIdentChar` excludes 163, and the character then starts as `assNoToken`. Afterwards `OwnStart(163)` returns `assNoToken`, `IsIdentChar` answers false, and the result is the same. Code 233 is in no range, so it gets `assIdentifier` and is accepted as before. The codes 160 and 226 are the other two from 128 on that are refused today, and both are in the table.

`OwnStart` walks 17 ranges, which is slower than three comparisons. The shared scanner answers the question for characters below 128 from a table it fills in advance, so the walk is paid only for characters from 128 on. I find that acceptable for such a short table. The order of filling changes a little too: `SetSymbolStarts` now runs before every other entry. It must still precede the operators, since several of them are shared symbols as well, and none of the characters in `kStarts` is among the first characters it marks.

Three compile-time checks guard the tables. The ranges of `kStarts` must ascend without overlapping, so no character can have two states there. The characters of `kOperators` must ascend as well, and none may have an entry in `kStarts`. Finally, each kind from `mtkTilde` to `mtkBarEqual` must occur exactly once in `kOperators`, so a kind added to the enumeration within that span without an operator stops the build. I write the checks as lambdas called on the spot, as the file already does for its static tables, so no helper function remains that only an assertion uses.

A test should pin down that nothing changes for a caller. It should read each of the nine operators alone, before `=`, and with a blank before `=`, and compare the kinds, with `~=` as the case most easily broken. It should also look up each of the thirteen symbols that the dialect adds in `TokenTable` and find the kind of the enumeration. For names, codes 160, 163, 226 and 233 placed after a letter cover both answers from 128 on, and `]` and the backquote cover the refusals below it.

@@ -1,7 +1,9 @@
 /*
  * Splits Transact-SQL text into tokens on top of the shared ANSI scanner. InitStartTable maps the
  * first character of a token to a start state; the dialect's own states are read in
- * ReadDialectToken, which consumes the characters and sets the token kind. One keyword list feeds
+ * ReadDialectToken, which consumes the characters and sets the token kind. Two tables, kStarts and
+ * kOperators, are the only places that say what the dialect's characters start; the start table,
+ * the name characters and the operator names are taken from them. One keyword list feeds
  * the lookup index, the word list and the token table of the grammar, which keeps scanner and
  * parser on the same kind numbers. The tables derived from it are built once, on first use.
  */
@@ -38,10 +40,99 @@
     sN,                              // N'...' or a name
     sAt,                             // @name, @@name
     sColon,                          // "::" or a colon parameter
-    sOperator,                       // * + - / % & ^ | with an optional "="
-    sTilde,                          // "~"
     sDollar,                         // $12.50 (money) or a character that starts no token
-};
+    // The state of kOperators[0]; the other operators follow in the order of that table, so this
+    // stays the last value here.
+    sFirstOperator,
+};
+
+// The characters with a start state of their own, as ranges in ascending order. The operators are
+// in kOperators instead, and the remaining symbols get their state from SetSymbolStarts.
+struct TStartRange
+{
+    char16_t First;
+    char16_t Last;
+    int16_t State;
+};
+constexpr TStartRange kStarts[] = {
+    // Control characters and the blank, without line feed (10) and carriage return (13).
+    {1, 9, assSpace},
+    {11, 12, assSpace},
+    {14, 32, assSpace},
+    {u'"', u'"', assQuote},
+    {u'$', u'$', sDollar},
+    {u'\'', u'\'', assString},
+    {u'0', u'9', assNumber},
+    {u':', u':', sColon},
+    {u'?', u'?', assQuestion},
+    {u'@', u'@', sAt},
+    {u'[', u'[', sBracket},
+    {u'\\', u']', assNoToken}, // the backslash and the closing bracket
+    {u'`', u'`', assNoToken},
+    {u'n', u'n', sN},
+    {160, 160, assSpace}, // the no-break space
+    {163, 163, assNoToken},
+    {226, 226, assNoToken},
+};
+static_assert([] {
+    int last = -1;
+    for (const TStartRange &r : kStarts) {
+        if (r.First <= last || r.Last < r.First)
+            return false;
+        last = r.Last;
+    }
+    return true;
+}(), "kStarts in ascending order, no character twice");
+
+// The state kStarts gives a character, assIdentifier when it is not listed there.
+constexpr int16_t OwnStart(int c)
+{
+    for (const TStartRange &r : kStarts)
+        if (c >= r.First && c <= r.Last)
+            return r.State;
+    return assIdentifier;
+}
+
+// The operators by their character, in ascending order: the kind of the character alone and the
+// kind with a "=" directly after it.
+struct TOperator
+{
+    char16_t Char;
+    int Single;
+    int Compound;
+};
+constexpr int kNoCompound = -1; // a "=" after the operator is a token of its own
+constexpr TOperator kOperators[] = {
+    {u'%', mtkPercent, mtkPercentEqual},
+    {u'&', mtkAmp, mtkAmpEqual},
+    {u'*', mtkStar, mtkStarEqual},
+    {u'+', mtkPlus, mtkPlusEqual},
+    {u'-', mtkMinus, mtkMinusEqual},
+    {u'/', mtkSlash, mtkSlashEqual},
+    {u'^', mtkCaret, mtkCaretEqual},
+    {u'|', mtkBar, mtkBarEqual},
+    {u'~', mtkTilde, kNoCompound},
+};
+constexpr int kOperatorCount = int(sizeof(kOperators) / sizeof(kOperators[0]));
+static_assert([] {
+    int last = -1;
+    for (const TOperator &op : kOperators) {
+        if (op.Char <= last || OwnStart(op.Char) != assIdentifier)
+            return false;
+        last = op.Char;
+    }
+    return true;
+}(), "kOperators in ascending order, no character twice or in kStarts");
+static_assert([] {
+    for (int kind = mtkTilde; kind <= mtkBarEqual; ++kind) {
+        int named = 0;
+        for (const TOperator &op : kOperators)
+            named += (op.Single == kind) + (op.Compound == kind);
+        if (named != 1)
+            return false;
+    }
+    return true;
+}(), "every operator kind of the dialect once in kOperators");
 
 // The position in the list decides the kind: the third word gets mtkFirstKeyword + 2. ScannerKinds
 // passes on the address of this index, which is why it must be a static and not a local copy.
@@ -141,17 +232,17 @@
             else
                 t.AddKeyword(words[i], mtkFirstKeyword + i);
         }
-        // The shared symbols are numbered upwards from mtkFirstSymbol; the dialect's own follow
-        // below with their kinds given one by one.
+        // The shared symbols are numbered upwards from mtkFirstSymbol, and mtkComma is the last of
+        // them. An operator with a later kind is the dialect's own, as every compound one is.
         AddSymbols(t, mtkFirstSymbol);
-        const std::pair<const char *, int> own[] = {
-            {"~", mtkTilde},         {"&", mtkAmp},          {"^", mtkCaret},         {"|", mtkBar},
-            {"*=", mtkStarEqual},    {"+=", mtkPlusEqual},   {"-=", mtkMinusEqual},   {"/=", mtkSlashEqual},
-            {"%=", mtkPercentEqual}, {"&=", mtkAmpEqual},    {"^=", mtkCaretEqual},   {"|=", mtkBarEqual},
-            {"::", mtkColonColon},
-        };
-        for (const auto &s : own)
-            t.AddSymbol(QString::fromLatin1(s.first), s.second);
+        for (const TOperator &op : kOperators) {
+            const QString sign = QChar(op.Char);
+            if (op.Single > mtkComma)
+                t.AddSymbol(sign, op.Single);
+            if (op.Compound != kNoCompound)
+                t.AddSymbol(sign + QLatin1Char('='), op.Compound);
+        }
+        t.AddSymbol(QString::fromLatin1("::"), mtkColonColon);
         return t;
     }();
     return table;
@@ -162,52 +253,52 @@
     // A character without an entry of its own starts a name. That covers letters, the underscore
     // and characters beyond ASCII, so the lines below list only the exceptions.
     start->SetDefaultState(assIdentifier);
-    // Control characters and the blank count as space, but line feed (10) and carriage return (13)
-    // are kept out of that state. The no-break space (160) is added after the loop.
-    for (int c = 1; c <= 32; ++c)
-        if (c != 10 && c != 13)
-            start->SetItems(char16_t(c), assSpace);
-    start->SetItems(char16_t(160), assSpace);
-    // These characters start no token, and IsIdentChar refuses them inside a name as well; a
-    // change to one place needs the same change in the other.
-    for (char16_t c : {u'\\', u']', u'`', char16_t(163), char16_t(226)})
-        start->SetItems(c, assNoToken);
-    start->SetItems(u'$', sDollar);
-    start->SetItems(u'[', sBracket);
-    start->SetItems(u'"', assQuote);
-    start->SetItems(u'\'', assString);
-    // The shared symbol starts go in first, so that the loop below can then move the operators to
-    // sOperator, where a following "=" is looked for.
+    // The shared symbol starts go in first, so that the last loop can then move the operators among
+    // them to states of their own, where a following "=" is looked for.
     SetSymbolStarts(assSymbol);
-    for (char16_t c : {u'*', u'+', u'-', u'/', u'%', u'&', u'^', u'|'})
-        start->SetItems(c, sOperator);
-    start->SetItems(u'~', sTilde);
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        start->SetItems(c, assNumber);
-    start->SetItems(u'?', assQuestion);
-    start->SetItems(u':', sColon);
-    start->SetItems(u'@', sAt);
-    start->SetItems(u'n', sN);
-}
-
-// Below 128 only the listed characters continue a name; from 128 on all do except three codes. So
-// 233 is accepted, while "-" (45) and 160 end the name. Digits are accepted here although
+    for (const TStartRange &r : kStarts)
+        for (int c = r.First; c <= r.Last; ++c)
+            start->SetItems(char16_t(c), r.State);
+    for (int i = 0; i < kOperatorCount; ++i)
+        start->SetItems(kOperators[i].Char, int16_t(sFirstOperator + i));
+}
+
+// A character that kStarts counts as space or as starting no token ends a name. Of the others, only
+// the listed ones continue it below 128, and all do from 128 on. So 233 is accepted, while "-" (45)
+// and 160 end the name. Digits are accepted here although
 // InitStartTable makes a leading digit start a number.
 bool MSSQLScanner::IsIdentChar(int c) const
 {
     // A negative value is not a character, so it ends a name.
     if (c < 0)
         return false;
-    if (c < 128)
-        return c == 0 || c == '#' || c == '$' || (c >= '0' && c <= '9') || c == '@' || c == '_' ||
-               (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == 127;
-    return c != 160 && c != 163 && c != 226;
+    const int16_t state = OwnStart(c);
+    if (state == assSpace || state == assNoToken)
+        return false;
+    return c >= 127 || c == 0 || c == '#' || c == '$' || (c >= '0' && c <= '9') || c == '@' ||
+           c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Entered with ch on the first character of the token. Each branch reads to the end of its token
 // and gives it a kind, directly or through a shared reader.
 void MSSQLScanner::ReadDialectToken(TvxToken &AToken, int AState)
 {
+    // The state of an operator tells its entry in kOperators, and the next character decides
+    // between the two kinds there. For += the plus is consumed, "=" follows and the kind is
+    // mtkPlusEqual; for +1 the token ends after the plus as mtkPlus. With a blank in between, "+ ="
+    // gives two tokens, and so does "~=", because the tilde has no compound kind.
+    const int entry = AState - sFirstOperator;
+    if (entry >= 0 && entry < kOperatorCount) {
+        const TOperator &op = kOperators[entry];
+        ReadNextChar();
+        if (ch == '=' && op.Compound != kNoCompound) {
+            ReadNextChar();
+            EndToken(AToken, op.Compound);
+            return;
+        }
+        EndToken(AToken, op.Single);
+        return;
+    }
     switch (AState) {
     case sBracket:
         AToken.SetKind(mtkBracketedIdentifier);
@@ -241,36 +332,6 @@
             return;
         }
         ReadParameter(AToken, mtkColonParameter, false, Kinds().ParameterQuoteOpeners);
-        return;
-    // Picks both possible kinds from the first character, then lets the next one decide. For +=
-    // the plus is consumed, "=" follows and the kind is mtkPlusEqual; for +1 the token ends after
-    // the plus as mtkPlus. With a blank in between, "+ =" gives two tokens.
-    case sOperator: {
-        int single = mtkUnknown, compound = mtkUnknown;
-        switch (ch) {
-        case '*': single = mtkStar; compound = mtkStarEqual; break;
-        case '+': single = mtkPlus; compound = mtkPlusEqual; break;
-        case '-': single = mtkMinus; compound = mtkMinusEqual; break;
-        case '/': single = mtkSlash; compound = mtkSlashEqual; break;
-        case '%': single = mtkPercent; compound = mtkPercentEqual; break;
-        case '&': single = mtkAmp; compound = mtkAmpEqual; break;
-        case '^': single = mtkCaret; compound = mtkCaretEqual; break;
-        // Only the bar is left for this branch. Another character added to the sOperator loop in
-        // InitStartTable needs its own case, or it would be read as a bar.
-        default: single = mtkBar; compound = mtkBarEqual; break;
-        }
-        ReadNextChar();
-        if (ch == '=') {
-            ReadNextChar();
-            EndToken(AToken, compound);
-            return;
-        }
-        EndToken(AToken, single);
-        return;
-    }
-    case sTilde:
-        ReadNextChar();
-        EndToken(AToken, mtkTilde);
         return;
     case sDollar: {
         // A money constant: "$", digits and an optional fraction ($12,
@@ -299,7 +360,7 @@
         EndToken(AToken, mtkReal);
         return;
     }
-    // A state without a case above is read as a name.
+    // A state that is neither an operator's nor has a case above is read as a name.
     default:
         ReadIdentifier(AToken);
         return;
